EqualRippleLadder has no usable answer when the reflection at DC is exactly 1 or −1, which describes a ladder with a resistor at its 1-ohm end only and an open or shorted far end. The element values then come out infinite, zero or meaninglessly large. Singly terminated filters driven from an ideal source are an ordinary design case, so please support them. For ρ = ±1 we want finite, positive element values counted from the 1-ohm end, for Butterworth and for Chebyshev at odd and even orders and with either band edge. Results for any other ρ must stay as they are.

EqualRippleLadder computes g1 as 2·a1 ÷ (γ − η) and then obtains each further element from the product of two neighbours. For Butterworth, γ is 1 and η is |ρ|^(1/n), so at |ρ| = 1 the difference is exactly 0 and g1 is a division by zero. Chebyshev has the same problem: at |ρ| = 1 and odd n, v is 1/ε, which gives η the same value as γ. At even n, v comes from the square root of `excess`, which equals 1/ε only up to rounding. The difference is then either 0 or a rounding residue of either sign.

The cause lies in the choice of reflection zeros, not in the arithmetic. The current formula places the zeros in the left half-plane. When everything is reflected at DC, those zeros fall onto the poles and cancel them, so no ladder is left to describe. With the zeros mirrored into the right half-plane, the reflection is an all-pass function, and that is the reflection of a lossless ladder ending in an open or a short. This ladder has ordinary finite elements.

Mirroring the zeros amounts to changing the sign of η. The first element becomes 2·a1 ÷ (γ + η), and the bracket in the neighbour product becomes (γ + η)² − 4γη·sin²(kπ ÷ 2n). I do not want to code that bracket literally, because near the far end it subtracts two nearly equal numbers. It equals (γ − η)² + 4γη·sin²((n − k)·π ÷ 2n), which is a sum of non-negative terms. The existing expression for `b` therefore stays as it is, and only the index inside `half` changes from k to n − k.

Third-order Butterworth with ρ = 1 shows the effect. Today the difference is 0, so g1 is infinite, g2 is 2 divided by infinity, hence 0, and g3 is a division by zero, hence infinite again. With the mirrored zeros, g1 is 2 · 0.5 ÷ 2 = 0.5. For k = 1, b is 4 · 0.75 = 3 and g2 is 2 ÷ (3 · 0.5) = 1.3333. For k = 2, b is 1 and g3 is 2 ÷ 1.3333 = 1.5. With ρ = −1 the values are the same, since only |ρ| enters the calculation.

For Chebyshev I want η to equal γ exactly, not nearly. The quantity c is 1 at every order when ρ² is 1, so the value v already starts with, |ρ|/ε, is right for even orders too. Skipping the even-order branch in the singly terminated case avoids the rounding of `excess`. η and γ then come from the same operations on the same number. The half-power stretch is applied to every element at the end, so it needs no special treatment.

I test for |ρ| = 1 exactly and use no tolerance. A value just below 1 is still a doubly terminated ladder with a very large but legitimate g1, and a tolerance would silently replace it with a different network. For any |ρ| other than 1, the divisor, the index and the even-order branch are the ones used today, so those results do not move.

The kind of the last element matters to whoever assembles the circuit. It has to be a shunt element when the far end is open and a series element when it is shorted, otherwise it would have no effect. synthesis/prototype.cpp passes its own rho straight through. Whether it ever lets ±1 reach this function, and how it picks the kind of the first element, still has to be checked. The declaration speaks of zeros in the left half-plane, so I document the exception at the definition.

Tests should pin the third-order Butterworth values 0.5, 4/3 and 1.5 for both signs of ρ. For Chebyshev, one odd and one even order should give finite positive elements with g1 equal to a1 ÷ γ times the edge factor. A stronger check multiplies out the ladder and compares its natural frequencies with the poles from ChebyshevResponse. A case with |ρ| below 1 should confirm that doubly terminated ladders are unchanged.

@@ -38,6 +38,11 @@
         epsilon(std::sqrt(epsilon_squared)),
         scale(edge == BandEdge::HalfPower ? std::cosh(std::acosh(1 / epsilon) / n) : 1.0) {}
 };
+
+// Whether ρ at DC is that of a ladder with a resistor at its 1-ohm end only,
+// the far end being open or shorted. Exact on purpose: any |ρ| below 1, however
+// close, belongs to a ladder between two resistors.
+bool IsSinglyTerminated(double rho) { return std::abs(rho) == 1; }
 
 }  // namespace
 
@@ -90,13 +95,21 @@
   return response;
 }
 
+// At ρ = ±1 zeros in the left half-plane would coincide with the poles and
+// leave no ladder. The zeros are then the poles mirrored into the right
+// half-plane, which gives the singly terminated ladder, still from the 1-ohm
+// end. Its last element is a shunt one before an open far end and a series one
+// before a shorted far end.
 std::vector<double> EqualRippleLadder(const FamilySpec& family_spec, int n, double rho) {
   if (n < kMinOrder || n > kMaxOrder) return {};
+  const bool single = IsSinglyTerminated(rho);
   double gamma = 1, eta = std::pow(std::abs(rho), 1.0 / n), sigma = 0, scale = 1;
   if (family_spec.family == Family::Chebyshev) {
     const Chebyshev c(n, family_spec.ripple_db, family_spec.edge);
-    double v = std::abs(rho) / c.epsilon;  // √c ÷ ε at odd orders, Tn(0) = 0
-    if (n % 2 == 0) {
+    // √c ÷ ε at odd orders, where Tn(0) = 0, and at every order for ρ² = 1,
+    // where c = 1: η then equals γ exactly.
+    double v = std::abs(rho) / c.epsilon;
+    if (n % 2 == 0 && !single) {
       // c ÷ ε² = ρ² ÷ least_reflection − 1, least_reflection = ε² ÷ (1 + ε²).
       const double excess = rho * rho * (1 + c.epsilon_squared) / c.epsilon_squared - 1;
       v = excess <= kClassicRatioSlack ? 0.0 : std::sqrt(excess);
@@ -106,12 +119,16 @@
     sigma = 1;
     scale = c.scale;
   }
-  const double difference = gamma - eta;
+  const double difference = gamma - eta;  // 0 when singly terminated
   const auto a = [n](int k) { return std::sin((2 * k - 1) * std::numbers::pi / (2 * n)); };
   std::vector<double> g(static_cast<std::size_t>(n));
-  g[0] = 2 * a(1) / difference;
+  // Mirrored zeros change the sign of η: g1 = 2·a1 ÷ (γ + η), and in b
+  //   (γ + η)² − 4γη·sin²(kπ ÷ 2n) = (γ − η)² + 4γη·sin²((n − k)·π ÷ 2n),
+  // whose right-hand side adds up without cancellation.
+  g[0] = 2 * a(1) / (single ? gamma + eta : difference);
   for (int k = 1; k < n; ++k) {
-    const double half = std::sin(k * std::numbers::pi / (2 * n));
+    const int m = single ? n - k : k;
+    const double half = std::sin(m * std::numbers::pi / (2 * n));
     const double whole = std::sin(k * std::numbers::pi / n);
     const double b = difference * difference + 4 * gamma * eta * half * half + sigma * whole * whole;
     const auto i = static_cast<std::size_t>(k);
